A well log whose file lists its samples from the deepest up to the shallowest cannot be shown as a strip. Every pixel row comes back undrawn, and the strip's rectangle has its top below its bottom. Recording upward is ordinary practice for well logs, so such files are valid data and should not need reordering by hand. A strip should look the same whichever end its file starts from, with the first row at the shallow end, each row taking its value or its colour and style codes from the right samples. Logs listed downward must keep their present rectangle and rows.

The strip code assumes that depth grows along `samples`. `wellStripExtent` takes the top from `samples.front().re` and the bottom from `samples.back().re`, and its comment says that the samples are taken to be ordered by depth. `wellStripRows` uses the same two ends as `first` and `last`, and then looks for an interval with `samples[j].re <= d && d <= samples[j + 1].re`. That test can only succeed where the next sample is at least as deep as the current one.

In a log that is listed strictly upward, no interval can pass that test. The search runs until `j + 1 >= n`, the row is skipped by `continue`, and it stays as it was constructed. The comment there calls this "depths out of order", but a log listed from the bottom up is in perfect order; it only runs the other way. Logging tools usually record while they are pulled up the hole, so this input is legitimate.

Here is a concrete case: samples (100, 10), (50, 20) and (0, 40) as depth and value, display kind 1, no logarithm and `h` = 4. Today `first` is 100 and `last` is 0, so the rows read depths 87.5, 62.5, 37.5 and 12.5. For 87.5 the first interval asks whether 100 <= 87.5, which is false, and the second asks whether 87.5 <= 0, which is false too. The other three rows fail in the same way, so all four come back undrawn.

The rectangle goes wrong with the same log. With a depth offset of 5, the top is 105 and the bottom is 5, so `height()` is -100. The section canvas calls `wellStripExtent` and `wellStripRows` for the same well, so the two must agree on which end is up. Mending only one of them would either paint the picture upside down or leave it without a usable height. I therefore want both functions to take the direction from one place.

The simplest idea would be to accept an interval in either direction inside the search and leave the rest alone. That fills the rows, but row 0 would still be the deepest one, against a rectangle that then has to be turned separately. It also treats steps differently. Take (20, 2), (10, 2), (10, 1), (0, 1) with one row at depth 10: a search from the front stops at the interval from 20 to 10 and gives 2, while the same log listed downward gives 1, the value above the step. The picture would then depend on the order in the file.

Sorting the samples is the other obvious way, and I reject it too. `wellStripRows` receives a const well, so sorting means a copy, and `colorCodes` and `styleCodes` are indexed together with `samples`, so they would have to be permuted with them. Turning the log round when it is read would also work, but it would change the stored data for everything else that uses it, merely to suit the strips. The drawing geometry is where the direction matters, so I handle it there.

What I settle on is a small read-only view, `TopDownLog`, local to this file. It compares the two end samples once, and it maps the k-th sample from the top to its index in the log. `top()` and `bottom()` give the end depths, and `find` returns the first interval from the top that holds a depth, as a `LogPlace` with the upper index, the lower index and the fraction between them. Because it hands out indices into the log as stored, the same pair serves the samples, the colour codes and the style codes, and nothing is copied.

With the example log, `top` becomes 0 and `bottom` becomes 100, so the rows read 12.5, 37.5, 62.5 and 87.5. At 12.5 the upper sample is index 2 with value 40, the lower one is index 1 with value 20, and the fraction is 0.25, which gives 35. The next rows give 25, 17.5 and 12.5. The same samples listed downward already give those four values today. With the offset of 5, the rectangle runs from 5 to 105.

Logs listed downward must not move at all. When the first depth is not greater than the last, the mapping is the identity, so the end depths, the formula for `d`, the interval test and the fraction are what they are now. The search still starts afresh at the top for every row. A cursor carried from row to row would be faster, but a depth that is not a number in the middle of a log could then change which interval a later row finds, and speed is not the purpose here.

Several edge cases follow from comparing only the ends. If both ends have the same depth, or one of them is not a number, the comparison is false and the log is read as stored, as today. A zero-length interval still takes the upper sample's values, where upper now means nearer the surface. The view needs at least one sample, so `wellStripExtent` keeps its early return for an empty log ahead of it, and `wellStripRows` still returns early for fewer than two samples.

A log that wanders in depth does get a different picture if it starts deeper than it ends. Depths 20, 5, 10, 0 with `h` = 4 fill only the row at 7.5 today, because the interval from 5 to 10 is the sole one that descends. Read from the top, all four rows find an interval, and the row at 7.5 becomes the second instead of the third. I accept that change, since the present result is an accident of the search. The rectangle still looks only at the two ends, and its comment should say so.

Kind 2 needs the same care as the value kinds. Its colour and style codes are interpolated between samples `j` and `j + 1`, so they have to follow the upper and lower indices instead. The separator compares a row with the previous covered row, and since rows now always go downward, it falls on the lower side of a style change for both listing orders. Kinds 1 and 3 only need the two values taken from the same index pair before the exponential is applied.

A test should build one log downward and once more with samples and codes reversed, and require the same rectangle and the same rows for kinds 1 and 2, separators included. It should pin the values 35, 25, 17.5 and 12.5 through a colour function that scales them to whole numbers, and add the step at depth 10. The existing checks with rows at 2.5, 7.5, 12.5 and 17.5 cover the downward order. It still has to be checked that the canvas derives its pixel height from the rectangle without compensating for a reversed one; it probably does not compensate.

@@ -2,7 +2,9 @@
  * Works out the geometry of well logs over a section: which wells fall inside the shown horizontal
  * range, each well's strip from its half width in percent, the value range a curve is scaled by,
  * the curve points and strip rectangle in data coordinates, and the colour and style of each pixel
- * row of a strip picture. wellCurve and wellStripExtent read stripLeft and stripRight, so
+ * row of a strip picture. A strip runs from the shallow end of its log to the deep end, whether the
+ * samples are listed downward or upward. wellCurve and wellStripExtent read stripLeft and
+ * stripRight, so
  * setStripExtent has to run first. shownWellsExtent makes that call for every shown well that has
  * samples.
  */
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace telvor {
+
+namespace {
+
+// A place in a log: the samples just above and just below a depth, as indices into the log, and
+// the fraction of the way down from the upper one to the lower one.
+struct LogPlace {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    double fraction = 0.0;
+};
+
+// Reads a log from its shallow end down, whichever end it is listed from. Logs recorded while the
+// tool is pulled up list the deepest sample first. Only the two end samples decide the direction.
+// The indices given out are those of the log as stored, so they fit its colour and style codes too.
+class TopDownLog {
+public:
+    // The log must hold at least one sample.
+    explicit TopDownLog(const arofcomplex& samples)
+        : samples_(samples), bottomUp_(samples.front().re > samples.back().re) {}
+
+    double top() const { return samples_[index(0)].re; }
+    double bottom() const { return samples_[index(samples_.size() - 1)].re; }
+
+    // The first interval, counted from the top, that holds the depth d; nullopt when none does.
+    std::optional<LogPlace> find(double d) const {
+        for (std::size_t k = 0; k + 1 < samples_.size(); ++k) {
+            const std::size_t upper = index(k), lower = index(k + 1);
+            const double a = samples_[upper].re, b = samples_[lower].re;
+            if (!(a <= d && d <= b)) continue;
+            // An interval of zero length takes the upper sample's values.
+            return LogPlace{upper, lower, b != a ? (d - a) / (b - a) : 0.0};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Index in the log of the k-th sample from the top.
+    std::size_t index(std::size_t k) const { return bottomUp_ ? samples_.size() - 1 - k : k; }
+
+    const arofcomplex& samples_;
+    bool bottomUp_;
+};
+
+}  // namespace
 
 bool wellShown(const carotagedata& w, double left, double right) {
     // min and max make the test hold whether the range runs left to right or is reversed.
@@ -61,10 +107,12 @@
 
 RectF wellStripExtent(const carotagedata& w, int drawMode) {
     const double t = wellDepthOffset(w, drawMode);
-    // With no samples the rectangle collapses to the offset depth. Otherwise it spans the first
-    // and last sample depths, so the samples are taken to be ordered by depth.
+    // With no samples the rectangle collapses to the offset depth. Otherwise it runs from the
+    // shallower end sample to the deeper one. The samples between are not looked at, so they are
+    // taken to be ordered by depth, in either direction.
     if (w.samples.empty()) return {w.stripLeft, t, w.stripRight, t};
-    return {w.stripLeft, t + w.samples.front().re, w.stripRight, t + w.samples.back().re};
+    const TopDownLog log(w.samples);
+    return {w.stripLeft, t + log.top(), w.stripRight, t + log.bottom()};
 }
 
 std::optional<RectF> shownWellsExtent(std::vector<carotagedata>& wells, double left, double right, int drawMode) {
@@ -99,28 +147,23 @@
     // Rows start as None, so a log with fewer than two samples, or a row that no interval covers,
     // stays undrawn.
     std::vector<StripRow> rows(static_cast<std::size_t>(std::max(h, 0)));
-    const std::size_t n = w.samples.size();
-    if (n < 2 || h <= 0) return rows;
-    const double first = w.samples.front().re, last = w.samples.back().re;
+    if (w.samples.size() < 2 || h <= 0) return rows;
+    const TopDownLog log(w.samples);
+    const double top = log.top(), bottom = log.bottom();
     int previousStyle = 0;
     bool havePrevious = false;
     for (int r = 0; r < h; ++r) {
-        // Each row samples the depth at its centre. With h = 4 and depths 0..100, the rows read
-        // 12.5, 37.5, 62.5 and 87.5.
-        const double d = first + (last - first) * (r + 0.5) / h;
-        std::size_t j = 0;
-        while (j + 1 < n && !(w.samples[j].re <= d && d <= w.samples[j + 1].re)) ++j;
-        if (j + 1 >= n) continue;  // depths out of order: no interval holds this row
-        const complex& a = w.samples[j];
-        const complex& b = w.samples[j + 1];
-        // f is the fraction of the way across the interval; an interval of zero length takes the
-        // upper sample's values.
-        const double f = b.re != a.re ? (d - a.re) / (b.re - a.re) : 0.0;
-        auto lerp = [f](double u, double v) { return u + (v - u) * f; };
+        // Each row samples the depth at its centre, and row 0 is the shallowest. With h = 4 and
+        // depths listed 0..100 or 100..0, the rows read 12.5, 37.5, 62.5 and 87.5.
+        const double d = top + (bottom - top) * (r + 0.5) / h;
+        const std::optional<LogPlace> place = log.find(d);
+        if (!place) continue;  // no interval holds this row, as beside a depth that is not a number
+        const std::size_t a = place->upper, b = place->lower;
+        auto lerp = [f = place->fraction](double u, double v) { return u + (v - u) * f; };
         StripRow& row = rows[static_cast<std::size_t>(r)];
         if (w.displayKind == 2) {
-            const double c = lerp(w.colorCodes[j], w.colorCodes[j + 1]);
-            const double s = lerp(w.styleCodes[j], w.styleCodes[j + 1]);
+            const double c = lerp(w.colorCodes[a], w.colorCodes[b]);
+            const double s = lerp(w.styleCodes[a], w.styleCodes[b]);
             row.colour = std::max(0, static_cast<int>(std::nearbyint(c)));
             row.style = static_cast<int>(std::nearbyint(s));
             // A negative style code makes a line row in colour 0. The separator marks a change of
@@ -131,7 +174,7 @@
             previousStyle = row.style;
             havePrevious = true;
         } else if (w.displayKind == 1 || w.displayKind == 3) {
-            double v = lerp(a.im, b.im);
+            double v = lerp(w.samples[a].im, w.samples[b].im);
             // Both kinds colour by the value itself, not by its stored logarithm.
             if (w.isLog) v = std::exp(v);
             row.kind = StripRow::Fill;
